The tests of the raw image dumps leave part of their behaviour unchecked. `EcritBufferBrut` has no test, although its dump must hold the packed words exactly as they are in memory. The uncropped and oversized-band dumps of `EcritImageBrute16` are checked only by their sample count, so wrong values would pass. A comment also says that a zero width turns cropping off, although the width argument is ignored. Please cover these cases, along with an uncropped `EcritPlanarBrut` dump, and correct the comment. These dumps are for debugging, so wrong samples would mislead whoever reads them.

The dump functions write files with no header, so a test can only judge them by what the bytes contain. The present checks on `tout.raw` and `trop.raw` look at the number of samples, `3u * 12u`, and stop there. A file of 36 zeros passes both, and so does a file with the red and blue planes swapped. `EcritBufferBrut`, which writes the descriptor's bytes as they are, has no check at all.

The comment above `tout.raw` is also misleading. It says that a zero width or height means no cropping on that side, which suggests that a non-zero width would crop. The declaration of `EcritImageBrute16` says that its third argument is not used, and the calls on `tout.raw` and `trop.raw` pass 0 there, so those checks could not reveal a crop by width. I want the comment to speak about lines only, and a check that passes a non-zero width.

For the whole image I write the 36 expected samples out by hand, since this suite compares with values worked out by hand. Red is the line number times 4, so its plane runs 0, 0, 4, 4 up to 20, 20. Green depends on the column and alternates 40 and 44. Blue is 20 plus the line, times 4, so it runs from 80 to 100. Computing these values in a loop would be shorter, but the loop would repeat the arithmetic under test and could share a mistake with it. I keep the size checks, because a wrong length is easier to read from them than from a comparison of two long vectors.

With a file of 36 zeros, the present lines see a size of 36 and accept it. With the new comparison, the third sample is expected to be 4, so the same file fails. The same expected vector serves the call that asks for 50 lines out of 6, because the existing comment there already promises the whole image. For the width, I pass 1 with a band of 2 lines. If the argument cropped, the file would hold 3 planes of 2 samples, which is 6, whereas the ignored argument must give the same 12 samples as the existing band. Reusing `attendu` for that comparison states the rule directly.

For `EcritBufferBrut` I compare bytes and not 16-bit samples. `Echantillons` drops an odd last byte, so a stray byte at the end of the file would go unnoticed through it. A small helper that copies the words into a string gives something to compare directly with `testsupport::read_file`. It copies from memory in the machine's own byte order, so the test does not assume a particular one.

The choice of words matters for that test. `Mot(1023, 1023, 4095)` sets all 32 bits, and `Mot(0, 0, 0)` shows that zero bytes are kept. `Mot(0, 0, 10)` and `Mot(0, 0, 13)` contain the values of a line feed and a carriage return, which a file opened in text mode can alter on some platforms. Six words must give 24 bytes, so I assert that size first and then compare the content. The descriptor is 3 by 2 and its `dwTaille` matches, so the image is consistent and the test does not depend on how an invalid one is treated.

The planar dump needs one more case. The crop to 2 by 2 is already compared by value, while zero for both sides, documented as keeping everything, is not exercised. The image holds 0 to 47 at that point, so the file must equal `valeurs` in order. That vector has its own allocator type and cannot be compared directly with what `Echantillons` returns, so I copy it into a plain vector first. The check has to come before the samples are all set to 1200, since after that a wrong order would be invisible. I leave out zero on one side only, because the documentation does not spell out that combination.

The description at the top mentions only 16-bit dumps in separate planes, so it needs to mention the packed words too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn scan images into files and back: packed words to 24-bit bitmaps,
- * raw 16-bit dumps in separate colour planes, and the loading of image files at reduced size.
+ * raw dumps (16-bit samples in separate colour planes, or the packed words as they are), and the
+ * loading of image files at reduced size.
  * Small images with computed pixel values are written to a temporary folder, then read back and
  * compared with values worked out by hand. A packed word holds red, green and a wider blue field,
  * which is why blue has its own limits in several tests.
@@ -44,6 +45,14 @@
     d.dwHauteur = hauteur;
     d.dwTaille = static_cast<std::uint32_t>(4 * mots.size());
     return d;
+}
+
+// The words' bytes as they lie in memory, to compare with a whole file: no odd byte is dropped.
+std::string Octets(const std::vector<std::uint32_t>& mots)
+{
+    std::string s(4 * mots.size(), '\0');
+    std::memcpy(s.data(), mots.data(), s.size());
+    return s;
 }
 
 } // namespace
@@ -104,9 +113,15 @@
             mots.push_back(Mot(ligne, 10 + x, 20 + ligne));
     const SDescripteurImage d = Descripteur(mots, 2, 6);
 
-    // A zero width or height means no cropping on that side: 3 planes of 12 samples.
+    // Zero lines means no cropping: 3 planes of 12 samples, red, green, then blue.
     EcritImageBrute16(d, dossier.file("tout.raw"), 0, 0);
     EXPECT_EQ(Echantillons(dossier.file("tout.raw")).size(), 3u * 12u);
+    const std::vector<std::uint16_t> toutAttendu = {
+        0,  0,  4,  4,  8,  8,  12, 12, 16, 16, 20,  20,  // the line x4
+        40, 44, 40, 44, 40, 44, 40, 44, 40, 44, 40,  44,  // 10 plus the column, x4
+        80, 80, 84, 84, 88, 88, 92, 92, 96, 96, 100, 100, // 20 plus the line, x4
+    };
+    EXPECT_EQ(Echantillons(dossier.file("tout.raw")), toutAttendu);
 
     EcritImageBrute16(d, dossier.file("bande.raw"), 0, 2);
     const std::vector<std::uint16_t> bande = Echantillons(dossier.file("bande.raw"));
@@ -119,6 +134,25 @@
     // More lines than the image holds: the whole image, nothing read past it.
     EcritImageBrute16(d, dossier.file("trop.raw"), 0, 50);
     EXPECT_EQ(Echantillons(dossier.file("trop.raw")).size(), 3u * 12u);
+    EXPECT_EQ(Echantillons(dossier.file("trop.raw")), toutAttendu);
+
+    // The third argument is not used: a width of 1 still gives both columns of the band.
+    EcritImageBrute16(d, dossier.file("largeur.raw"), 1, 2);
+    EXPECT_EQ(Echantillons(dossier.file("largeur.raw")), attendu);
+}
+
+TEST(Tq4400Util, BufferDumpsKeepThePackedWordsByteForByte)
+{
+    testsupport::TempFolder dossier;
+    // All bits set, none set, and the values of a line feed (10) and a carriage return (13), which
+    // a file opened as text could alter.
+    std::vector<std::uint32_t> mots = {Mot(1023, 1023, 4095), Mot(0, 0, 0),          Mot(0, 0, 10),
+                                       Mot(0, 0, 13),         Mot(1000, 600, 1500), Mot(1, 2, 3)};
+    EcritBufferBrut(Descripteur(mots, 3, 2), dossier.file("mots.raw"));
+    const std::string lu = testsupport::read_file(dossier.file("mots.raw"));
+    // 6 words of 4 bytes, with nothing before or after them.
+    ASSERT_EQ(lu.size(), 24u);
+    EXPECT_EQ(lu, Octets(mots));
 }
 
 TEST(Tq4400Util, PlanarDumpsCropAroundTheCentreAndIntegralDensityIsScaled)
@@ -134,6 +168,11 @@
     EcritPlanarBrut(image, dossier.file("centre.raw"), 2, 2);
     const std::vector<std::uint16_t> attendu = {5, 6, 9, 10, 21, 22, 25, 26, 37, 38, 41, 42};
     EXPECT_EQ(Echantillons(dossier.file("centre.raw")), attendu);
+
+    // Zero for both sides keeps the whole image: the 48 samples in the order of the planes.
+    EcritPlanarBrut(image, dossier.file("entier.raw"), 0, 0);
+    const std::vector<std::uint16_t> entier(image.valeurs.begin(), image.valeurs.end());
+    EXPECT_EQ(Echantillons(dossier.file("entier.raw")), entier);
 
     // Planar samples are already multiplied by 4, so 1200 is the same density as 300 in a packed
     // word.
